LoadBGPic, CreateBGPic and BrushToBGPic throw away the background picture already stored under the chosen number before they know whether they can make the new one. If the file cannot be loaded, the size is impossible or the new bitmaps cannot be allocated, the script gets an error and has also lost a picture that was fine. In these cases the old picture should stay as it was, still usable under its number. If the old picture cannot be freed, that error should still come back. Holding both pictures in memory for a moment is acceptable.

The three commands that build a picture themselves share one order of work: FreeOldBGPic runs first, and only then is the new content made. In LoadBGPic it stands before LoadBGPicPicture, in CreateBGPic before NewBGPic, and in BrushToBGPic before CopyBitmapRegion and CopyCycleRanges. Everything that is likely to fail therefore comes after the one step that cannot be undone. The error code that comes back is correct, but the picture the script had under that number is already gone.

Take LoadBGPic(1, "missing.png") while picture 1 exists. With the present lines FreeOldBGPic frees picture 1, LoadBGPicPicture then returns its error, and the command passes that error on. A script that handles the error and carries on finds nothing under number 1. With the new order LoadBGPicPicture fails first and the command returns the same error, while picture 1 has not been touched.

CreateBGPic(1, 40000, 100) shows the same fault without any file. NewBGPic starts with CheckBitmapSize, which answers ERR_WRONGUSAGE for a side above 32767. Today picture 1 is freed before that check is reached, so a request that could never have succeeded destroys a good picture. Afterwards the result is still ERR_WRONGUSAGE, but the check comes before the old picture is freed.

The obvious small repair is to move the FreeOldBGPic call down in each command, to just before NewBGPicRecord. That alone adds a new failure point at the moment when the command holds the most: bitmaps, a palette, cycle ranges and perhaps a picture reference. Each command would need one more copy of its clean-up, and the three clean-ups already differ from one another. I would rather have one place that knows everything a newbgpicinfo can hold.

So I give the file two helpers. FreeRequest releases everything that a request owns: the four bitmaps, the palette, the loader's palette, the cycle ranges and the picture reference. StoreBGPic is the last step of the three commands: it frees the old BGPic, prepares the identifier, calls NewBGPicRecord, and calls FreeRequest if either of the two steps fails. Its caller then has nothing of the request left to clean up, and the order of the steps is written down once.

One could go further and make the new record before freeing the old one, so that even a failure in NewBGPicRecord costs nothing. I decide against it. For a while two records would carry the same number, and FreeBGPicObject looks a picture up by its identifier, so it could probably free the wrong one. What remains after the old picture is freed is the making of the record itself, which can only fail with ERR_MEM. That is a far smaller risk than a missing file or a large raster allocation.

In BrushToBGPic the request can now be filled as soon as the bitmaps are copied, and CopyCycleRanges writes straight into it. The picture reference needs care. At present it is taken only after the record exists, so that the failure path has none to give back. Since FreeRequest releases request.picture, the reference has to be taken before StoreBGPic runs. I therefore set request.picture only after the ranges have been copied and retain it in the next statement, so the request never names a picture it holds no reference on.

NewBGPic has to know the wanted identifier in the form that StoreBGPic expects, so it receives L and nid in addition to the id it writes back. It is a helper in this file's unnamed namespace and CreateBGPic calls it, so changing its parameters affects no other file. The fill record stays a local of NewBGPic. That is safe because the request only points to it and NewBGPicRecord copies the fill when one is given.

LoadBGPic is the most delicate of the three, because the loader hands over several things at once. I let r own the picture, the alpha plane and the loader's palette as soon as it is declared, with the palette in r.palette for a pen picture and in r.loaderpalette otherwise. PensToRaster and ComposePictureOnFill then write their chunky raster into r as well. An error from any of these steps needs only FreeRequest, which releases the same things the present error path releases.

The rgb and mask bitmaps are an exception. The present error path after ComposePictureOnFill deliberately passes null for those two slots and frees only alpha and chunky, so a failed call probably disposes of rgb and mask itself. If r held them during the call, FreeRequest might free them a second time. I keep them as locals and move them into r once the composing has succeeded.

Whether the picture is kept does not change: a pen picture never keeps it, and the others keep it for a preload or when it is scalable. What changes is when an unwanted reference is dropped. It now goes before StoreBGPic instead of after the record is made. Nothing in r depends on the picture by then, since the record built from r lives without that picture today. Clearing r.picture at the same moment prevents a second release if storing fails.

There is one more consequence in LoadBGPic. The fill may carry a copy of the texture brush, which displayfillinfo describes as owned by the record. Since the old picture is now freed after composing, an error from FreeOldBGPic could leave that copy without an owner. FreeRequest only sees a const pointer to the fill, so LoadBGPic deletes the texture bitmaps and palette itself when StoreBGPic fails. NewBGPicRecord takes nothing on failure, so this cannot clash with it.

Two effects are visible beyond the fix. The old and the new picture exist side by side for a short time, so replacing a 1920 by 1080 RGB picture can need about 8 MB more at the peak. That is the unavoidable price of keeping the old one until the new one is ready. Also, if both the load and the freeing of the old picture would fail, the script now gets the load error, because loading comes first. An error from freeing alone is still returned, and then the new parts are released.

Tests should pin the failure cases from the script's side. Create picture 1 with a known size, let LoadBGPic fail on a missing file and CreateBGPic fail on a width of 40000, and check after each that the error is unchanged and that picture 1 still has its size and pixels. A successful replacement for each of the three commands should show that number 1 then holds the new picture. An automatic identifier should still return one handle. A vector brush converted with BrushToBGPic, after which both objects are freed, would cover the earlier picture reference.

@@ -29,9 +29,9 @@
 namespace {
 
 // Implements the script commands that show, create, load, convert, scale, select and copy
-// background pictures, and registers them at init. Commands that build a picture here free the
-// BGPic holding the wanted number, make the rasters and pass them in a newbgpicinfo to
-// NewBGPicRecord, which owns them from then on; if it fails, the command frees them itself. NewId
+// background pictures, and registers them at init. Commands that build a picture here make the
+// rasters first and pass them in a newbgpicinfo to StoreBGPic. Only then does the BGPic holding the
+// wanted number go, so a failed load or allocation leaves it as it was. NewId
 // prepares the identifier, the creating call writes an automatic handle back into it, and Result
 // gives that handle to the script. Errors come back through the same int that otherwise counts
 // returned values.
@@ -53,6 +53,27 @@
 
 int FreeOldBGPic(vmstateinfo *L, const newobjectidinfo &nid) {
     return nid.automatic ? 0 : FreeBGPicObject(L, ksidinfo{nid.number, nullptr}, 0);
+}
+
+// Frees what a request holds while no record has taken it over, with its reference to the picture.
+// The fill is only borrowed and stays the caller's.
+void FreeRequest(newbgpicinfo *request) {
+    DeleteBitmapSet(&request->rgb, &request->mask, &request->alpha, &request->chunky, &request->palette);
+    ksos_FreeMem(request->loaderpalette);
+    ksos_FreeMem(request->cycleranges);
+    if (request->picture) ReleaseBGPicPicture(request->picture);
+}
+
+// The last step of a command that builds a picture: the old BGPic makes way for a record of the
+// finished request. The request is used up either way: the record owns its parts, or they are freed
+// here on an error.
+int StoreBGPic(vmstateinfo *L, const newobjectidinfo &nid, newbgpicinfo *request, ksidinfo *id,
+               bgpicarrayinfo **made) {
+    *id = NewId(nid);
+    int err = FreeOldBGPic(L, nid);
+    if (!err) err = NewBGPicRecord(id, request, made);
+    if (err) FreeRequest(request);
+    return err;
 }
 
 // Tells whether drawing now goes into r, directly or through one of its parts. A BGPic selected as
@@ -149,31 +170,25 @@
     // refused, and this happens before the old BGPic is freed.
     if (brush.vector && brush.transformed) return ERR_TFVBRUSHBGPIC;
     const newobjectidinfo nid = CheckNewObjectId(L, 2);
-    if (int err = FreeOldBGPic(L, nid)) return err;
     bitmapset copy{};
     if (int err = CopyBitmapRegion(&brush.bitmaps, 0, 0, brush.width, brush.height, &copy)) return err;
-    cyclerangeinfo *ranges = nullptr;
-    int32_t count = 0;
-    if (int err = CopyCycleRanges(brush.cycleranges, brush.cyclecount, &ranges, &count)) {
-        DeleteBitmapSet(&copy);
-        return err;
-    }
     newbgpicinfo request{};
     request.scalable = brush.vector, request.width = brush.width, request.height = brush.height;
-    request.rowlength = brush.width, request.picture = brush.vector ? brush.picture : nullptr;
+    request.rowlength = brush.width;
     request.rgb = copy.rgb, request.mask = copy.mask, request.alpha = copy.alpha,
     request.chunky = copy.chunky;
     request.palette = copy.palette, request.transparentpen = brush.transparentpen,
     request.depth = brush.depth;
-    request.cycleranges = ranges, request.cyclecount = count;
-    ksidinfo id = NewId(nid);
-    if (int err = NewBGPicRecord(&id, &request, nullptr)) {
-        DeleteBitmapSet(&copy);
-        ksos_FreeMem(ranges);
+    if (int err = CopyCycleRanges(brush.cycleranges, brush.cyclecount, &request.cycleranges,
+                                  &request.cyclecount)) {
+        FreeRequest(&request);
         return err;
     }
-    // Taken only once the record exists, so the failure path above has no reference to give back.
+    // The request needs a reference of its own, as FreeRequest gives one back.
+    request.picture = brush.vector ? brush.picture : nullptr;
     if (request.picture) RetainBGPicPicture(request.picture);
+    ksidinfo id{};
+    if (int err = StoreBGPic(L, nid, &request, &id, nullptr)) return err;
     return Result(L, id, nid);
 }
 
@@ -235,7 +250,8 @@
 }
 
 // A picture of one colour (RGB) or one pen (pen pictures) with its fill record.
-int NewBGPic(ksidinfo *id, int32_t width, int32_t height, uint32_t color, const penpaletteinfo &pens) {
+int NewBGPic(vmstateinfo *L, const newobjectidinfo &nid, ksidinfo *id, int32_t width, int32_t height,
+             uint32_t color, const penpaletteinfo &pens) {
     // From here on color is a pen number when pens.colors is set, else 0xRRGGBB.
     if (int err = CheckBitmapSize(uint32_t(width), uint32_t(height), 4)) return err;
     newbgpicinfo request{};
@@ -257,18 +273,15 @@
         // The top byte is set as well, so 0x102030 is written as 0xFF102030.
         FillRGBRect(request.rgb, 0, 0, width, height, 0xFF000000u | color);
     }
-    // A failed copy skips the record and falls through to the shared clean-up, which frees the
-    // raster and the palette made above.
-    int err = CopyCycleRanges(pens.cycleranges, pens.cyclecount, &request.cycleranges, &request.cyclecount);
+    if (int err = CopyCycleRanges(pens.cycleranges, pens.cyclecount, &request.cycleranges,
+                                  &request.cyclecount)) {
+        FreeRequest(&request);
+        return err;
+    }
     displayfillinfo fill{};
     fill.style = FILL_COLOR, fill.color = color, fill.wholepicture = 1;
     request.fill = &fill;
-    if (!err) err = NewBGPicRecord(id, &request, nullptr);
-    if (err) {
-        DeleteBitmapSet(&request.rgb, nullptr, nullptr, &request.chunky, &request.palette);
-        ksos_FreeMem(request.cycleranges);
-    }
-    return err;
+    return StoreBGPic(L, nid, &request, id, nullptr);
 }
 
 // CreateBGPic's options: "palette" makes a pen picture filled with "fillpen".
@@ -312,9 +325,8 @@
     if (options) {
         if (int err = ReadCreateOptions(L, options, &color, &source, &pens)) return err;
     }
-    if (int err = FreeOldBGPic(L, nid)) return err;
-    ksidinfo id = NewId(nid);
-    if (int err = NewBGPic(&id, width, height, color, pens)) return err;
+    ksidinfo id{};
+    if (int err = NewBGPic(L, nid, &id, width, height, color, pens)) return err;
     return Result(L, id, nid);
 }
 
@@ -473,7 +485,6 @@
         ReadPaletteTable(L, 4, &o);
     }
     if (o.loadalpha && o.transparent != KS_NOPEN) return ERR_MASKNALPHA;
-    if (int err = FreeOldBGPic(L, nid)) return err;
     // With this attribute set and no palette asked for, no raster is composed here: the record
     // keeps the picture itself, with the loader's depth and row length.
     const bool preload = GetRuntimeAttr(kPreloadAttr) != 0;
@@ -493,54 +504,52 @@
     // gets none.
     uint32_t transparent = request.transparentcolor != KS_NOPEN ? request.transparentcolor : given;
     if (request.scalable) transparent = KS_NOPEN;
-    // alpha starts as the loader's bitmap, so this function owns it from here on and frees it on
-    // the error paths.
-    bitmapinfo *rgb = nullptr, *mask = nullptr, *chunky = nullptr, *alpha = request.alpha;
+    // r owns the picture reference, the alpha plane and the loader's palette from here on, so
+    // FreeRequest covers the error paths. A pen picture keeps the palette as its own.
+    newbgpicinfo r{};
+    r.picture = request.picture, r.alpha = request.alpha;
+    if (o.loadpalette)
+        r.palette = request.loaderpalette;
+    else
+        r.loaderpalette = request.loaderpalette;
+    // These two join r only after composing has succeeded; after a failure they are not ours to free.
+    bitmapinfo *rgb = nullptr, *mask = nullptr;
     int err = 0;
-    if (o.loadpalette)
-        err = PensToRaster(request, o.fill, file, &transparent, &chunky);
-    else if (!preload)
+    if (o.loadpalette) {
+        err = PensToRaster(request, o.fill, file, &transparent, &r.chunky);
+        if (!err)
+            err = CopyCycleRanges(request.cycleranges, request.cyclecount, &r.cycleranges, &r.cyclecount);
+    } else if (!preload) {
         err = ComposePictureOnFill(L, request.pixels, &o.fill, transparent, request.width, request.height,
-                                   request.rowlength, &rgb, &mask, &alpha, &chunky);
-    newbgpicinfo r{};
-    // A pen picture keeps the loader's palette as its own and its cycle ranges.
-    if (!err && o.loadpalette)
-        err = CopyCycleRanges(request.cycleranges, request.cyclecount, &r.cycleranges, &r.cyclecount);
+                                   request.rowlength, &rgb, &mask, &r.alpha, &r.chunky);
+    }
     if (err) {
-        DeleteBitmapSet(nullptr, nullptr, &alpha, &chunky, &request.loaderpalette);
-        ReleaseBGPicPicture(request.picture);
+        FreeRequest(&r);
         return err;
     }
+    r.rgb = rgb, r.mask = mask;
     r.scalable = request.scalable, r.width = request.width, r.height = request.height;
     // Composed and pen rasters are built at the picture's width; only a preloaded picture needs
     // the loader's row length.
     r.rowlength = preload && !o.loadpalette ? request.rowlength : request.width;
     // A pen picture is complete as a raster, so it never keeps the picture, not even in a preload.
-    r.picture = !o.loadpalette && (preload || request.scalable) ? request.picture : nullptr;
-    r.rgb = rgb, r.mask = mask, r.alpha = alpha, r.chunky = chunky;
+    if (o.loadpalette || !(preload || request.scalable)) {
+        ReleaseBGPicPicture(r.picture);
+        r.picture = nullptr;
+    }
     r.transparentpen = transparent;
     // A composed picture has depth 32 with a mask or alpha, else 24; pen pictures and preloads
     // keep the loader's depth.
-    r.depth = o.loadpalette || preload ? request.depth : ((mask || alpha) ? 32 : 24);
+    r.depth = o.loadpalette || preload ? request.depth : ((r.mask || r.alpha) ? 32 : 24);
     r.fill = &o.fill;
-    // The loader's palette has one owner either way: palette for a pen picture, loaderpalette for
-    // the others. If the record fails, it is freed once through request, which is why the set's
-    // palette is passed as null there.
-    if (o.loadpalette)
-        r.palette = request.loaderpalette;
-    else
-        r.loaderpalette = request.loaderpalette;
-    ksidinfo id = NewId(nid);
+    ksidinfo id{};
     bgpicarrayinfo *made = nullptr;
-    if ((err = NewBGPicRecord(&id, &r, &made))) {
-        DeleteBitmapSet(&rgb, &mask, &alpha, &chunky, nullptr);
-        ksos_FreeMem(request.loaderpalette);
-        ksos_FreeMem(r.cycleranges);
-        ReleaseBGPicPicture(request.picture);
+    if ((err = StoreBGPic(L, nid, &r, &id, &made))) {
+        // Only a record takes over a texture copy in the fill, so without one it is freed here.
+        DeleteBitmapSet(&o.fill.texturergb, nullptr, nullptr, &o.fill.texturechunky,
+                        &o.fill.texturepalette);
         return err;
     }
-    // A record that kept the picture took over the reference; otherwise the reference ends here.
-    if (!r.picture) ReleaseBGPicPicture(request.picture);
     made->loader = request.usedloader;
     return Result(L, id, nid);
 }
